The web pop-ups probably refuse a perfectly good JSON answer when the server puts a UTF-8 byte order mark in front of it, because the mark is handed on as if it were part of the JSON. Servers that assemble a page from several saved files can easily send such marks, sometimes with blank lines around them. Please accept these answers: use the JSON behind the marks, and store the answer file without them, so that later readers of the file get plain JSON. An answer that is empty apart from marks should count as empty. Answers without a mark must be treated and stored as they are today.

In writeFileFromRequest the whole of answer.body becomes the text that is measured against kMinAnswerBytes and then handed to readAnswer. Nothing in between looks at how the body begins. A UTF-8 byte order mark, the three bytes EF BB BF, therefore reaches the reader as the first characters of the supposed JSON. The reader is probably a plain RapidJSON parse, as the name loadDataWithRapidJson suggests, and such a parse does not expect a mark when it is given a string. The result is most likely a refusal of an answer whose content is fine.

Take a body made of one mark followed by {"a":1}. The JSON is 7 bytes long and the body is 10. Under the present lines the text has 10 bytes, passes the size test and goes to readAnswer with EF as its first byte, which probably ends in onAnswerRefused. With the new lines jsonStart returns 3, so the text is the 7 bytes of JSON. Those 7 bytes are read, written and later compared with the file.

The size test has a related flaw. Its comment says that a bare "{}" or "[]" stops there because it is 2 bytes long, but with a mark in front the same empty answer is 5 bytes long and goes on to readAnswer. Once the text starts after the mark, the size is 2 again and the existing test catches it. Such an answer is still refused, only earlier, and without whatever readAnswer would have done with it. A body that holds nothing but a mark leaves an empty text, which the same test refuses.

I could handle the mark inside readAnswer instead, but that is a hook which each subclass implements. Both RingAlert and the more-games list request their answers through requestAnswer, so each would need the same code. More importantly, the file would still be written from answer.body, with the mark in it. The shared road of the answer is the right place, because it decides both what is read and what is stored.

What is stored matters as much as what is read. The header distinguishes a fresh poster from a cached one, so the answer file is probably read again later by code that does not come through here. If only the checked text lost its mark, that later reader would meet the mark in the file and probably fail. So writeAnswerFile receives the same bytes that readAnswer has checked.

I considered removing all leading white space along with the marks, which would make the helper simpler. That would change the stored bytes of answers that are accepted today, for example one that begins with a newline, and JSON allows that white space anyway. So jsonStart steps over white space only to look for a further mark, and it returns the position just after the last mark it has found. For a newline followed by {"a":1} it returns 0, and all 8 bytes are read and stored as they arrived.

Stepping over white space is still needed, because marks can come in the middle of the lead-in. A page put together from several files, each saved with a mark, can begin with a mark, a newline, a second mark and then the JSON. Removing a single mark at offset 0 would leave the second one in place and the answer would fail as before. In that example the loop passes 3 bytes, then 1, then 3, and returns 7, which is where the JSON begins.

The loop stops at the first byte that is neither JSON white space nor the start of a complete mark. A mark inside a string value further on is therefore never touched, since the opening brace or bracket has already ended the search. A truncated mark, such as a body that ends after EF BB, is not recognised either, because the helper compares only when three bytes are left. That check also keeps std::equal from reading past the end. An empty body never enters the loop.

The read-back step has to change as well. loadDataWithRapidJson compares the file with answer.body, and the file is now shorter than the body whenever there was a mark. Left alone, asChecked would be false for each such answer and readAnswer would run a second time on identical JSON. That would probably still work, but it would be wasted effort and would make the name asChecked misleading. Comparing with jsonPart(answer.body) restores the intended meaning: 7 bytes against 7 in the first example.

The method is public and treats the file as what counts, so I also drop marks from the text that comes from the file. If something has replaced the file with a marked copy of the same JSON, the text then equals the checked answer and is used. If the content differs, readAnswer gets it without the marks, just as it does for a fresh answer. The size test runs after this step, so a file holding a mark and "{}" counts as empty here too.

The cost is one extra copy of the body in each of the two methods. I accept that because writeAnswerFile takes a std::vector<char>, so a copy is needed for the write anyway, and a single helper that returns the JSON part keeps both methods easy to follow. The signatures stay as they are, so the subclasses need no change. I avoid std::string_view, since I have not confirmed which language version the build uses.

A test should send a marked answer and check that useAnswer runs and that the file holds exactly the JSON bytes. Further cases should cover two marks with a newline between them, a mark followed by "{}" ending in onAnswerRefused, and a mark inside a string value surviving into the file. One more should pin down that an unmarked answer with leading white space is stored byte for byte, because that is the behaviour a simpler trim would break.

@@ -3,11 +3,15 @@
  * requestAnswer through onJsonAnswer and writeFileFromRequest to loadDataWithRapidJson, which
  * finds the file through answerPath, set one step earlier. A refusal at any stage of reading or
  * writing ends in onAnswerRefused, while a pop-up that is leaving or has lost the selector drops
- * the answer without calling a hook.
+ * the answer without calling a hook. Byte order marks ahead of the JSON are no part of the answer:
+ * they are dropped before it is measured, read and written, and again when the file is read back.
  */
 #include "popups/web_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/base/log.h"
@@ -15,6 +19,43 @@
 #include "engine/render/texture.h"
 #include "popups/web_service_host.h"
 #include "popups/web_url.h"
+
+namespace {
+
+// The UTF-8 byte order mark. A server that builds its answer from several files can send one for
+// each file that was saved with it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+// The white space that JSON allows ahead of a value.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just after the last byte order mark ahead of the JSON, or 0 when there is none. White
+// space is passed over only to find a further mark, so text without a mark keeps all its bytes.
+std::size_t jsonStart(const char* data, std::size_t size) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (isJsonSpace(data[at])) {
+            ++at;
+        } else if (size - at >= kByteOrderMarkBytes &&
+                   std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkBytes, data + at)) {
+            at += kByteOrderMarkBytes;
+            start = at;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// The body without the byte order marks ahead of its JSON.
+std::vector<char> jsonPart(const std::vector<char>& body) {
+    const std::size_t start = jsonStart(body.data(), body.size());
+    return std::vector<char>(body.data() + start, body.data() + body.size());
+}
+
+}  // namespace
 
 void WebPopup::requestAnswer(const std::string& path, const std::string& fileName) {
     // The file name is captured by value because the completion runs after the caller's string may
@@ -36,8 +77,10 @@
 }
 
 void WebPopup::writeFileFromRequest(const WebAnswer& answer, const std::string& fileName) {
-    const std::string text(answer.body.begin(), answer.body.end());
-    // A bare "{}" or "[]" is 2 bytes long and stops here, before any parsing.
+    const std::vector<char> json = jsonPart(answer.body);
+    const std::string text(json.begin(), json.end());
+    // A bare "{}" or "[]" is 2 bytes long and stops here, before any parsing, also when a byte
+    // order mark came ahead of it.
     if (text.size() < kMinAnswerBytes) {
         onAnswerRefused();
         return;
@@ -47,7 +90,8 @@
         onAnswerRefused();
         return;
     }
-    if (!writeAnswerFile(fileName, answer.body, &answerPath)) {
+    // The file gets the bytes that were checked, so its later readers meet no mark either.
+    if (!writeAnswerFile(fileName, json, &answerPath)) {
         onAnswerRefused();
         return;
     }
@@ -58,9 +102,12 @@
     if (!holdsSelector()) return;
     beforeAnswerRead();
     std::string text = bw::FileUtils::getInstance()->getStringFromFile(answerPath);
-    // The sizes are compared first because std::equal reads as many bytes of the body as the file
-    // has; a longer file would run past its end.
-    const bool asChecked = text.size() == answer.body.size() && std::equal(text.begin(), text.end(), answer.body.begin());
+    // Written without marks, but the file may have been replaced since.
+    text.erase(0, jsonStart(text.data(), text.size()));
+    const std::vector<char> json = jsonPart(answer.body);
+    // The sizes are compared first because std::equal reads as many bytes of the JSON as the text
+    // has; a longer text would run past its end.
+    const bool asChecked = text.size() == json.size() && std::equal(text.begin(), text.end(), json.begin());
     if (text.size() < kMinAnswerBytes || (!asChecked && !readAnswer(text))) {
         onAnswerRefused();
         return;
